Mapping rules can begin an assignment's target path with ROOT or PARENT, but support elsewhere is uneven. A delete path that begins with either word removes nothing, and a source path that begins with ROOT assigns nothing. In both cases the statement still succeeds, so the rule author gets no sign of it. Delete paths should accept ROOT and PARENT, and source paths should accept ROOT. A delete that climbs past the top should remove nothing. Since deletes then reach further, a node that holds a place the walk will return to must also stay.

Three kinds of path matter here: the target path of an assignment, its source path, and the path of a delete. The target path goes through `StartOfTargetPath`, which takes a leading ROOT to the top of the structure and leading PARENT steps to levels above the focus. The other two do not share that treatment. A rule author who learns the two words on the left of an assignment will expect them to work in the other places too.

`ApplyDelete` hands `element.rightPath.ids` straight to `target->FindPath`. That search goes down from the focus child by child, so a first step of PARENT or ROOT looks for a child with that attribute. Both are reserved words, so there is probably never such a child. The result is null, and the function returns true. The statement counts as applied although nothing is detached.

The source side of `ApplyAssignment` is half way there. A `rightPath` that begins with PARENT climbs from the source node through `ClimbLeadingParents`. Any other path is read from the source node's parent, or from the node itself when it has none. ROOT falls into that second group, so the search looks for a child called ROOT, finds none, and the assignment returns true without unifying anything.

Take a target whose top holds SUBJ and OBJ, with the focus on OBJ, and the statement `DELETE PARENT.SUBJ`. At present the path {PARENT, SUBJ} is searched below OBJ, the answer is null, and SUBJ stays. With the new lines the PARENT step is taken off and the start moves to the top. The remaining path {SUBJ} then finds the node, and it is detached unless the walk still needs it.

For the source side, take `TENSE = s::ROOT.TENSE`, mapped at a PRED inside a COMP, where the English top has TENSE with the value past. Today the search starts at COMP with {ROOT, TENSE} and fails, so the target's TENSE node has been made but receives no value. With the change the search starts at the top of the source with {TENSE}, finds the node and passes it to `UnifySpecial`, which should bring past into the target.

The function that reads the two words already exists, and nothing in it depends on the target. I therefore generalise it as `StartOfPath` instead of writing the ROOT test again in each statement. The old name would be misleading once source and delete paths use it, so the call in the go-to statement and the one for the left path change their names with it. Both pass the same arguments as before and get the same start.

Source paths need one more rule, because a plain one begins beside the node being mapped and not at it. I put that into `StartOfSourcePath`: ROOT or PARENT goes to `StartOfPath` with the source node, and everything else starts at the source's parent, or at the source when there is no parent. For PARENT and for plain paths this is the same choice as the present branches make, so only ROOT gets a new meaning.

Climbing too far needs a decision. `ClimbLeadingParents` drops every leading PARENT step but stops climbing when there is no further parent, so an overlong path is read from the highest node it reached. For an assignment that is tolerable, and existing rules may rely on it, so I leave it. For a delete it would be harmful, because the statement would remove a function at a level its author did not name.

With the focus directly under the top, `DELETE PARENT.PARENT.SUBJ` shows the difference. One step succeeds and the second has no parent to go to. If the delete used the clamped start, it would remove the SUBJ of the top. Instead the climb reports through an optional `fellShort` pointer that it ended early, and `ApplyDelete` returns true without touching the structure. Callers that pass no pointer see the old behaviour.

The wider reach also puts more weight on `IsProtectedFromDelete`. It refuses the focus, the nodes above the focus, and any node that is itself in the return stack. It does not refuse a node that merely contains a return node. While deletes only look below the focus, that case is probably rare. Once a path can start at the top, whole neighbouring branches come within reach and the case becomes realistic.

Suppose the focus is on OBJ, the return stack holds the SUBJ inside COMP, and a rule says `DELETE ROOT.COMP`. COMP is neither above the focus nor an entry of `returns`, so the present test would let it go, and the walk would later build into a detached branch. The new test walks upwards from each return node as it already does from the focus, meets COMP, and keeps it. The loop moves into a small helper, `IsAtOrAbove`, which serves both checks. It accepts a null entry as well, since its loop then ends at once.

This stricter protection also applies to a plain delete below the focus, if that subtree holds a return node. I want that, because the damage would be the same whichever way the path was written. One related case is still to be checked outside these functions: an entry that first moves the focus away and then deletes the branch it came from. The node it left is probably recorded for the return only after the entry's statements, so this test cannot know about it.

The one-word paths come out safely. `DELETE ROOT` leaves an empty path at the top node, which has no parent, so the existing check returns early. `DELETE PARENT` names a node above the focus, and the protection refuses it. An assignment from `s::ROOT` alone offers the whole source structure to unification, just as `s::PARENT` alone already offers the structure above the node. The statement's stored path is not altered, because each function strips the steps from its own copy.

Tests should pin down a delete through PARENT and one through ROOT, each checking that the named sibling is gone and the others remain. They should also cover a delete that climbs past the top and leaves a SUBJ there alone, and a source path from ROOT read at a nested node, with the value compared. For the protection, a test needs a walk with a return node inside the branch named by the delete. A source path with PARENT and a plain one deserve a check too, since their code moves.

@@ -2,6 +2,13 @@
 // path (moving the target focus with the source), make a set member, set
 // NULL or BREAK, assign values or unify with a source path, delete a node,
 // or cache an insert rule and ask for a re-position.
+//
+// The paths of go-to, assignment and delete statements may begin with ROOT
+// (the top of the structure the path is read in) or with PARENT steps (one
+// level up for each, set levels skipped):
+//   TENSE = s::ROOT.TENSE    the tense of the whole English sentence
+//   DELETE PARENT.OBJ        a function beside the target focus
+//   DELETE ROOT.COMP         a function of the whole target
 #include <algorithm>
 #include <memory>
 
@@ -18,16 +25,21 @@
 namespace {
 
 // Removes the leading PARENT steps of the path, climbing one level (set
-// levels skipped) for each from start while there is a parent.
-CFSNode* ClimbLeadingParents(std::vector<SymbolId>& path, CFSNode* start) {
+// levels skipped) for each from start while there is a parent. fellShort,
+// when given, is set when the structure ended before the steps did; the
+// answer is then the highest node reached.
+CFSNode* ClimbLeadingParents(std::vector<SymbolId>& path, CFSNode* start, bool* fellShort) {
   size_t steps = 0;
   while (steps < path.size() && path[steps] == ParentId) ++steps;
   path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(steps));
-  for (size_t i = 0; i < steps && start != nullptr; ++i) {
+  size_t climbed = 0;
+  while (climbed < steps && start != nullptr) {
     CFSNode* parent = start->GetParent(true);
     if (parent == nullptr) break;
     start = parent;
-  }
+    ++climbed;
+  }
+  if (fellShort != nullptr && climbed < steps) *fellShort = true;
   return start;
 }
 
@@ -36,16 +48,33 @@
   return node;
 }
 
-// Where a target path of a statement starts: at the top of the target for a
-// path that begins with ROOT, some levels above the focus for one that
-// begins with PARENT, at the focus otherwise. The leading ROOT or PARENT
-// steps are taken off the path.
-CFSNode* StartOfTargetPath(std::vector<SymbolId>& path, CFSNode* focus) {
+// Where a path of a statement starts: at the top of the structure for a path
+// that begins with ROOT, some levels above the focus for one that begins
+// with PARENT, at the focus otherwise. The leading ROOT or PARENT steps are
+// taken off the path. fellShort: see ClimbLeadingParents.
+CFSNode* StartOfPath(std::vector<SymbolId>& path, CFSNode* focus, bool* fellShort = nullptr) {
   if (!path.empty() && path.front() == RootId) {
     path.erase(path.begin());
     return TopOf(focus);
   }
-  return ClimbLeadingParents(path, focus);
+  return ClimbLeadingParents(path, focus, fellShort);
+}
+
+// Where a source path of an assignment starts: as StartOfPath tells for a
+// path that begins with ROOT or PARENT; any other path is read beside the
+// node being mapped, so from its parent (from the node itself at the top).
+CFSNode* StartOfSourcePath(std::vector<SymbolId>& path, CFSNode* source) {
+  if (!path.empty() && (path.front() == RootId || path.front() == ParentId)) return StartOfPath(path, source);
+  return source->Parent != nullptr ? source->Parent : source;
+}
+
+// Whether the node is the node below or stands above it, so that detaching
+// it would take the node below out of the structure.
+bool IsAtOrAbove(const CFSNode* node, const CFSNode* below) {
+  for (const CFSNode* at = below; at != nullptr; at = at->Parent) {
+    if (at == node) return true;
+  }
+  return false;
 }
 
 // Target nodes made by a statement stand for the source node being mapped.
@@ -119,7 +148,7 @@
     // generator compares when it joins daughters to their mothers. (A path
     // from ROOT, above, moves the source node itself and so is tied to it.)
     std::vector<SymbolId> steps = path;
-    CFSNode* start = StartOfTargetPath(steps, focus);
+    CFSNode* start = StartOfPath(steps, focus);
     startsAbove = start != focus;
     bool created = false;
     reached = steps.empty() ? start : start->FindOrCreatePath(&steps, created);
@@ -132,7 +161,7 @@
 
 bool CMapperEngine::ApplyAssignment(const CMapRuleElement& element, CFSNode* source, CFSNode* target) {
   std::vector<SymbolId> leftPath = element.leftPath.ids;
-  CFSNode* start = StartOfTargetPath(leftPath, target);
+  CFSNode* start = StartOfPath(leftPath, target);
   bool created = false;
   CFSNode* node = start->FindOrCreatePath(&leftPath, created);
   if (node == nullptr) return true;
@@ -146,26 +175,28 @@
     std::vector<SymbolId> values = element.rightPath.ids;
     return lfgParser_ != nullptr && lfgParser_->UnifySpecial(&node, nullptr, &values, false);
   }
-  // A source path, read beside the node being mapped (from its parent), or
-  // above it when it begins with PARENT.
+  // A source path, read beside the node being mapped, above it when it begins
+  // with PARENT, or from the top of the source when it begins with ROOT.
   if (source == nullptr) return true;
   std::vector<SymbolId> rightPath = element.rightPath.ids;
-  CFSNode* from = source;
-  if (!rightPath.empty() && rightPath.front() == ParentId) {
-    from = ClimbLeadingParents(rightPath, source);
-  } else if (source->Parent != nullptr) {
-    from = source->Parent;
-  }
+  const CFSNode* from = StartOfSourcePath(rightPath, source);
   CFSNode* found = from->FindPath(&rightPath, true);
   if (found == nullptr) return true;
   return lfgParser_ != nullptr && lfgParser_->UnifySpecial(&node, found, nullptr, false);
 }
 
 // The node is detached from its parent; the per-sentence registry frees it.
-// The target focus, the nodes above it and the nodes the walk will return to
-// are never detached: the walk still stands on them.
+// The target focus, the nodes the walk will return to and the nodes above
+// any of these are never detached: the walk still stands on them.
+// A path that climbs past the top of the target names no node: reading it
+// from the top, as an assignment does, would delete a function of a level
+// that the rule did not mean.
 bool CMapperEngine::ApplyDelete(const CMapRuleElement& element, CFSNode* target) {
-  CFSNode* node = target->FindPath(&element.rightPath.ids, true);
+  std::vector<SymbolId> path = element.rightPath.ids;
+  bool fellShort = false;
+  const CFSNode* start = StartOfPath(path, target, &fellShort);
+  if (fellShort) return true;
+  CFSNode* node = start->FindPath(&path, true);
   if (node == nullptr || node->Parent == nullptr) return true;
   if (IsProtectedFromDelete(node, target)) return true;
   std::vector<CFSNode*>& siblings = node->Parent->ChildList;
@@ -175,12 +206,13 @@
 }
 
 bool CMapperEngine::IsProtectedFromDelete(const CFSNode* node, const CFSNode* targetFocus) const {
-  for (const CFSNode* above = targetFocus; above != nullptr; above = above->Parent) {
-    if (above == node) return true;
-  }
+  if (IsAtOrAbove(node, targetFocus)) return true;
   if (activeState_ == nullptr) return false;
+  // A path from ROOT or PARENT reaches branches beside the focus, which may
+  // hold a return node further down.
   const NodeStack& returns = activeState_->returns;
-  return std::find(returns.begin(), returns.end(), node) != returns.end();
+  return std::any_of(returns.begin(), returns.end(),
+                     [node](const CFSNode* returnNode) { return IsAtOrAbove(node, returnNode); });
 }
 
 bool CMapperEngine::ApplyInsert(const CMapRuleElement& element, CTransferFlags& flags) {
